The L and I hotkeys can each be switched off from the chat, but the scenario tests look more closely at L. They never check whether SA:MP still sees a release of I, never see the I switch saved as off, and never start the client from settings it wrote itself. A broken I switch, or one forgotten after a restart, could therefore go unnoticed. Please have the tests cover, for both keys, the saved switch, the releases SA:MP sees, switching back on, and staying off in the next run. Existing checks must stay.

The client has two hotkeys that the player can switch off: L, which sends "/lock", and I, which sends "/inv". Each has its own chat command, "/togglelockhotkey" or "/toggleinvhotkey", and its own setting, Ge_LockHotkeyEnabled or Ge_InventoryHotkeyEnabled. The two look alike from the outside, so I expect the tests to treat them alike, and at several points they do not.

The clearest case is the keyboard test that runs through a free keyboard, an open chat input, a dialog and a menu. It states that consumed keys never reach SA:MP and that the others do, yet it calls KeyUpsSeenBySamp only for kL. If the client swallowed I while the chat input was open, the command list would still be empty as expected, the two L releases would still be counted, and the test would pass. The player would simply lose the key.

The saved switch has a similar hole. The existing save checks end with two toggles in one frame, after which Ge_InventoryHotkeyEnabled is true. That is a good check of how saves are combined, but true is also the value from which the inventory switch started. A "/toggleinvhotkey" that stored nothing of its own would be hard to tell apart from one that works.

The last gap is the restart. The tests that need a key to be off at the start put a hand-written settings document with just one field in place. That shows the client can read such a document, but not that it can read what it wrote itself. Only a second run that begins with the first run's output connects the two halves.

I describe the pair in a small table, kSwitchedHotkeys, whose entries hold the key, the command it sends, the chat command that toggles it and the setting that keeps it. The new tests loop over this table, so a check written once applies to both keys. Copying each L test and replacing the names would also work, but that is how the two sets of checks drift apart. B stays out of the table because it has no toggle command in these tests.

For the restart I need the settings file as the client wrote it, while SavedSettings returns parsed JSON. I therefore split the function. SettingsWrites keeps the filter on the path and returns the whole records, and SavedSettings parses the content of each one, so its callers get the same values in the same order as before. FilesForNextRun then takes the last record and builds the "files" entry of a scenario from its path and content.

The alternative would be to dump the parsed document back to text. That would hand the second run JSON formatted by the test, not the bytes the client produced. Taking the path from the record also avoids writing the settings location in yet another place. This relies on the record's path having the form a scenario accepts, and it does: the scenario documentation describes paths that begin with "appdata/", which is how the filtered path begins.

FilesForNextRun calls back() on the list of writes, so it needs at least one save. Its comment says so, and both tests that use it first assert that SavedSettings has exactly one element. If the client stopped saving, the test would stop at that assertion and not read from an empty vector.

Take a single "/toggleinvhotkey" followed by one frame. The present checks look at no save in which this leaves the inventory switch off. With EachToggleSavesOnlyItsOwnSwitch, the run must write one save in which Ge_InventoryHotkeyEnabled is false and Ge_LockHotkeyEnabled is true. The same loop with "/togglelockhotkey" expects the opposite pair. Swapped settings would fail in both rounds, and the toggle in the failure message says which round it was.

Now take the case "chat input open", in which L is pressed twice and I once. The present lines expect two L releases at SA:MP and say nothing about I. The new lines also expect one I release there, and none when the keyboard is free. The test that starts with Ge_LockHotkeyEnabled set to false gains the matching half: L is released to SA:MP once, and I, which still sends "/inv", is not released to it at all.

Switching back on deserves its own scenario, because a switch that only goes off would satisfy most of the other checks. The key is pressed, switched off, pressed, switched on and pressed again. The result must be the command twice and one release at SA:MP, the one from the middle press. I expect no particular text for the announcement that a key is on again, since none of the checks I am working from gives that wording.

The restart scenario toggles one key off and runs a frame, then starts a second run from the resulting file. There the key is pressed, toggled and pressed again. Exactly one command must be sent, which shows both that the key starts off and that one toggle is enough to turn it on. The last save must then hold true for both settings. For that second run I check only that there is some save and what the last one holds, because the number of saves after loading a stored file is not what this test is about. A further scenario switches both keys off in one frame and checks that the next run sends only "/battlepass".

A few existing tests can say more with what they already run. After Control and K, the saved document must still have both hotkey switches on, because the panel has a switch of its own. In the hint scenario each key is pressed once after being switched off, so SA:MP must see one release of L and one of I. In the scenario with L off from the start, both presses must reach SA:MP. The chat input test also gains "/togglelockhotkey" as a line the client handles, next to "/toggleinvhotkey".

All the expectations rest on behaviour the file already states: toggles take effect at once, a switch changed in a frame is saved once, and a key that is not consumed goes on to SA:MP. Where the existing checks prove this only for L, I assume the client handles I the same way, which is probably so, given how closely the two commands and settings match. The cost is several more simulated runs per test program, which seems a fair price for covering both switches equally.

@@ -5,6 +5,9 @@
  * page. The helpers reduce the records to what the tests compare: sent command texts, parsed
  * settings saves, key-ups SA:MP still saw, and notification calls with their escapes undone.
  * Whether a key is taken depends on chat input, dialogs, menus and the saved hotkey switches.
+ * The hotkeys with such a switch are listed in kSwitchedHotkeys, so that a test can put each of
+ * them through the same steps; some tests play a second run that starts from the settings the
+ * first one saved.
  */
 #include "Support/PageCalls.h"
 #include "Support/SimRun.h"
@@ -17,6 +20,22 @@
 
     constexpr int kB = 66, kI = 73, kK = 75, kL = 76, kControl = 0x11;
 
+    // A hotkey the player can switch off: its key, the command it sends, the chat command that
+    // turns its switch over and the setting that keeps the switch.
+    struct SwitchedHotkey
+    {
+        int key;
+        const char* command;
+        const char* toggle;
+        const char* setting;
+    };
+
+    // Both are on until the player switches them off.
+    constexpr SwitchedHotkey kSwitchedHotkeys[] = {
+        {kL, "/lock", "/togglelockhotkey", "Ge_LockHotkeyEnabled"},
+        {kI, "/inv", "/toggleinvhotkey", "Ge_InventoryHotkeyEnabled"},
+    };
+
     // Texts of the commands handed to SA:MP, in the order they were sent.
     std::vector<std::string> SampCommands(const SimRun& run)
     {
@@ -28,19 +47,39 @@
         return texts;
     }
 
-    // Each write of the client's settings file, parsed as JSON, in write order; writes to other
+    // The records of the client's writes of its settings file, in write order; writes to other
     // paths are skipped.
+    std::vector<json> SettingsWrites(const SimRun& run)
+    {
+        std::vector<json> writes;
+        for (const json& record : run.Records("file_written"))
+        {
+            if (record["path"] == "appdata/Velmora/gtasa/settings.json")
+            {
+                writes.push_back(record);
+            }
+        }
+        return writes;
+    }
+
+    // What each of those writes saved, parsed as JSON.
     std::vector<json> SavedSettings(const SimRun& run)
     {
         std::vector<json> saves;
-        for (const json& record : run.Records("file_written"))
-        {
-            if (record["path"] == "appdata/Velmora/gtasa/settings.json")
-            {
-                saves.push_back(json::parse(record["content"].get<std::string>()));
-            }
+        for (const json& write : SettingsWrites(run))
+        {
+            saves.push_back(json::parse(write["content"].get<std::string>()));
         }
         return saves;
+    }
+
+    // The "files" of a scenario that goes on from the settings `run` saved last, exactly as the
+    // client wrote them. The run must have saved them at least once.
+    json FilesForNextRun(const SimRun& run)
+    {
+        const json last = SettingsWrites(run).back();
+        const json file = {{"path", last["path"]}, {"content", last["content"]}};
+        return json::array({file});
     }
 
     // Key ups that SA:MP's own window procedure still saw.
@@ -90,6 +129,23 @@
         EXPECT_EQ(saves[1]["Ge_InventoryHotkeyEnabled"], true);
     }
 
+    TEST(ChatCommandsScenario, EachToggleSavesOnlyItsOwnSwitch)
+    {
+        for (const SwitchedHotkey& hotkey : kSwitchedHotkeys)
+        {
+            const SimRun run(json{{"steps", {{{"chat", hotkey.toggle}}, {{"frames", 1}}}}});
+            EXPECT_TRUE(SampCommands(run).empty()) << hotkey.toggle;
+            const std::vector<json> saves = SavedSettings(run);
+            ASSERT_EQ(saves.size(), 1u) << hotkey.toggle;
+            for (const SwitchedHotkey& other : kSwitchedHotkeys)
+            {
+                // Both switches start on, so only the toggled one is saved as off.
+                EXPECT_EQ(saves[0][other.setting], other.key != hotkey.key)
+                    << other.setting << " after " << hotkey.toggle;
+            }
+        }
+    }
+
     TEST(ChatCommandsScenario, ASentLineClosesTheChatInput)
     {
         struct Case
@@ -102,6 +158,7 @@
         const Case cases[] = {
             {"hello", {"hello", "/battlepass"}},
             {"/toggleinvhotkey", {"/battlepass"}},
+            {"/togglelockhotkey", {"/battlepass"}},
         };
         for (const Case& c : cases)
         {
@@ -141,6 +198,7 @@
             EXPECT_EQ(SampCommands(run), c.sent) << c.name;
             // Consumed keys never reach SA:MP; the others do.
             EXPECT_EQ(KeyUpsSeenBySamp(run, kL), c.sent.empty() ? 2 : 0) << c.name;
+            EXPECT_EQ(KeyUpsSeenBySamp(run, kI), c.sent.empty() ? 1 : 0) << c.name;
         }
     }
 
@@ -152,6 +210,72 @@
                               {"steps", {{{"key", kL}}, {{"key", kI}}}}});
         EXPECT_EQ(SampCommands(run), (std::vector<std::string>{"/inv"}));
         EXPECT_EQ(KeyUpsSeenBySamp(run, kL), 1);
+        // The other hotkey is still on, so its key is consumed.
+        EXPECT_EQ(KeyUpsSeenBySamp(run, kI), 0);
+    }
+
+    TEST(HotkeysScenario, AKeySwitchedBackOnSendsItsCommandAgain)
+    {
+        for (const SwitchedHotkey& hotkey : kSwitchedHotkeys)
+        {
+            const SimRun run(json{{"steps",
+                                   {{{"key", hotkey.key}},
+                                    {{"chat", hotkey.toggle}},
+                                    {{"key", hotkey.key}},
+                                    {{"chat", hotkey.toggle}},
+                                    {{"key", hotkey.key}}}}});
+            // The first and the last press send the command; the one in between, with the hotkey
+            // off, goes on to SA:MP.
+            EXPECT_EQ(SampCommands(run), (std::vector<std::string>{hotkey.command, hotkey.command}))
+                << hotkey.toggle;
+            EXPECT_EQ(KeyUpsSeenBySamp(run, hotkey.key), 1) << hotkey.toggle;
+        }
+    }
+
+    TEST(HotkeysScenario, AKeySwitchedOffStaysOffInTheNextRun)
+    {
+        for (const SwitchedHotkey& hotkey : kSwitchedHotkeys)
+        {
+            const SimRun first(json{{"steps", {{{"chat", hotkey.toggle}}, {{"frames", 1}}}}});
+            ASSERT_EQ(SavedSettings(first).size(), 1u) << hotkey.toggle;
+
+            const SimRun second(json{{"files", FilesForNextRun(first)},
+                                     {"steps",
+                                      {{{"key", hotkey.key}},
+                                       {{"chat", hotkey.toggle}},
+                                       {{"key", hotkey.key}},
+                                       {{"frames", 1}}}}});
+            // The key starts off, so one toggle turns it on and only the second press sends the
+            // command.
+            EXPECT_EQ(SampCommands(second), (std::vector<std::string>{hotkey.command})) << hotkey.toggle;
+            EXPECT_EQ(KeyUpsSeenBySamp(second, hotkey.key), 1) << hotkey.toggle;
+            const std::vector<json> saves = SavedSettings(second);
+            ASSERT_FALSE(saves.empty()) << hotkey.toggle;
+            for (const SwitchedHotkey& other : kSwitchedHotkeys)
+            {
+                EXPECT_EQ(saves.back()[other.setting], true) << other.setting << " after " << hotkey.toggle;
+            }
+        }
+    }
+
+    TEST(HotkeysScenario, BothKeysSwitchedOffLeaveOnlyTheBattlePassInTheNextRun)
+    {
+        const SimRun first(json{{"steps",
+                                 {{{"chat", "/togglelockhotkey"}},
+                                  {{"chat", "/toggleinvhotkey"}},
+                                  {{"frames", 1}}}}});
+        // Both switches change in one frame, so one save holds them both.
+        const std::vector<json> saves = SavedSettings(first);
+        ASSERT_EQ(saves.size(), 1u);
+
+        const SimRun second(json{{"files", FilesForNextRun(first)},
+                                 {"steps", {{{"key", kL}}, {{"key", kI}}, {{"key", kB}}}}});
+        EXPECT_EQ(SampCommands(second), (std::vector<std::string>{"/battlepass"}));
+        for (const SwitchedHotkey& hotkey : kSwitchedHotkeys)
+        {
+            EXPECT_EQ(saves[0][hotkey.setting], false) << hotkey.setting;
+            EXPECT_EQ(KeyUpsSeenBySamp(second, hotkey.key), 1) << hotkey.setting;
+        }
     }
 
     TEST(HotkeysScenario, KFlipsTheHotkeysPanelOnlyWithControl)
@@ -169,6 +293,11 @@
         const std::vector<json> saves = SavedSettings(run);
         ASSERT_EQ(saves.size(), 1u);
         EXPECT_EQ(saves[0]["Ui_ShowHotKeys"], false);
+        // The panel has a switch of its own: hiding it leaves the hotkeys on.
+        for (const SwitchedHotkey& hotkey : kSwitchedHotkeys)
+        {
+            EXPECT_EQ(saves[0][hotkey.setting], true) << hotkey.setting;
+        }
     }
 }
 
@@ -257,6 +386,11 @@
         // Once a hotkey is off its key sends no command, so only the presses before each toggle
         // count.
         EXPECT_EQ(SampCommands(run), (std::vector<std::string>{"/lock", "/lock", "/inv"}));
+        // The one press of each key after its toggle goes on to SA:MP.
+        for (const SwitchedHotkey& hotkey : kSwitchedHotkeys)
+        {
+            EXPECT_EQ(KeyUpsSeenBySamp(run, hotkey.key), 1) << hotkey.toggle;
+        }
     }
 
     TEST(HotkeysScenario, FirstPressOfADisabledKeyShowsTheOtherHint)
@@ -271,6 +405,8 @@
                   (std::vector<std::string>{"API.addNotification(\"info\",\"Горячая клавиша\",\"У вас выключена клавиша L. "
                                             "Вы можете включить открытие/закрытие авто на клавишу L, введя команду "
                                             "/togglelockhotkey\",5000)"}));
+        // The hint does not consume the key: both presses go on to SA:MP.
+        EXPECT_EQ(KeyUpsSeenBySamp(run, kL), 2);
         EXPECT_TRUE(SampCommands(run).empty());
     }
 }
